Some redirect tests look at only part of what a command leaves behind. The test for exact arguments checks the console text and the status but not out.txt, and the broken-pipe test never compares the console text with out.txt. A fault that spoils just the file could slip through there. Every test whose command starts should check the console text against out.txt, and the exit status too. Please also cover a command that itself ends with 127 or 255, which redirect also uses for its own failures, and a failed start after an earlier run, which must leave that run's text in out.txt.

For a command that starts, redirect has three visible results: the text on its own standard output, the text in out.txt, and the exit status. The tests check these by hand, and they do not all check the same set. The line-ending test and the input test compare both texts and the status. The test with the blank in the program path compares `r.out` and `r.status` but leaves out.txt unread. The broken-pipe test takes the grep output and goes straight on to parse `r.out`.

The cause is that `Redir` only runs the program and hands back a `RunResult`. That struct holds the captured standard output and the status, but it knows nothing about out.txt, so each test has to remember the file itself. The opening comment even describes the result of this, since it says that each test compares the console text with out.txt or looks at the status. I want the common checks to come with the run, so that a test cannot forget one of them.

I therefore put a `RunCommand` member next to `Redir` in the fixture. It takes the command and its arguments, puts in.txt and out.txt in front, and runs the whole through `Redir`. It then checks the status against an expected value that defaults to 0, checks that out.txt exists, and checks that its content equals `r.out`. It returns the result, so each test can still check the console text in its own way.

I considered simply adding the missing `ReadFile` comparison to the two tests that lack it. That would close today's gap, but the next test could leave it out again, and the expected text would be written twice in more places. I also considered putting the checks into `Redir`. That does not work, because a command that cannot start legitimately leaves no new output file, and such a test still needs a run without these expectations. Keeping the two members apart makes that difference explicit.

No existing check gets weaker through this. In the line-ending test the console text is still compared with "a\nb\n\ncd\ne\n", and `RunCommand` requires out.txt to equal the console text, so the file is still held to the same string. The input test passes 3 as the expected status in place of its own comparison. The test with no output still demands an empty console text, and the existence check and the equality together still demand an empty file.

The existence check is not redundant. `ReadFile` opens an `std::ifstream` and returns whatever it can read, so a missing file yields an empty string. With `/bin/true` the console text is also empty, and a comparison alone would accept a run that never created out.txt. The separate `fs::exists` expectation catches that. The status check covers the case where redirect itself cannot be run, because `RunProgram` then returns a status of -1.

The argument test shows the gain most clearly. Its command prints `[-x][a "b" c][]` without a line end, and redirect adds one. Suppose a fault dropped that last unfinished line from out.txt but still printed it. Under the present lines the console text matches and the status is 0, so the test passes. With `RunCommand` the file would be empty while `r.out` holds the line with its line end, and the comparison would fail. For the correct program both texts are equal, as the line-ending test already demands for its unfinished "e".

The second gap concerns statuses with two meanings. Redirect ends with 127 when the command cannot start and with 255 after its usage text, yet a command may end with either number itself. The input test uses 3, which does not collide with them. The new test runs `echo ran; exit 127` and then the same with 255, and it expects the console text "ran\n", the same text in out.txt, and the command's own status. I remove out.txt before each round, so that the second round cannot pass on the file from the first. `SCOPED_TRACE` names the status when a round fails.

The third case is a failed start when out.txt already exists. The output file is opened only after a successful spawn, so an older file should keep its content. The new test first runs `echo earlier` successfully and then asks for a command path that does not exist. It expects status 127 and still "earlier\n" in out.txt. If the file were opened before the spawn and truncated, that content would be lost, and this test would show it. The second run calls `Redir` directly, because out.txt rightly differs from the console text here.

I do not pin what happens to old text in out.txt when a later command does start, because the present tests do not settle whether the file is replaced. That is also why the status test removes the file itself instead of relying on truncation. The opening comment has to change as well, since it would no longer describe how the checks are divided. No headers are needed beyond the present ones: the vector, the string functions and the filesystem calls are already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the built redirect program around small shell commands and checks that captured lines, the
- * input file and the exit status pass through it correctly. Each test compares the console text
- * with out.txt or looks at the status, which is the command's own once it has started.
+ * input file and the exit status pass through it correctly. For a command that starts, RunCommand
+ * checks that out.txt holds the console text and that the status is the command's own. Runs that
+ * end before a command starts go through Redir alone.
  */
 #include <csignal>
 #include <string>
@@ -19,6 +20,19 @@
     args.insert(args.begin(), Dist("redirect"));
     return RunProgram(args, dir_);
   }
+
+  // Runs a command that is expected to start, with in.txt and out.txt as its files, and checks
+  // what holds for every such run: the status is the command's, and out.txt equals the console text.
+  RunResult RunCommand(const std::vector<std::string>& command, int status = 0) {
+    std::vector<std::string> args = {"in.txt", "out.txt"};
+    args.insert(args.end(), command.begin(), command.end());
+    const RunResult r = Redir(args);
+    EXPECT_EQ(r.status, status);
+    // ReadFile gives "" for a missing file too, so its presence is checked on its own.
+    EXPECT_TRUE(fs::exists(dir_ / "out.txt"));
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), r.out);
+    return r;
+  }
 };
 
 }  // namespace
@@ -26,21 +40,27 @@
 // Carriage returns vanish wherever they stand, so "c\r\rd" becomes "cd". The final "e" comes from
 // standard error through the same pipe and gains a line end.
 TEST_F(Redirect, CrLfAndLfLinesReachConsoleAndFile) {
-  const RunResult r =
-      Redir({"in.txt", "out.txt", "/bin/sh", "-c", "printf 'a\\r\\nb\\n\\nc\\r\\rd\\n'; printf 'e' >&2"});
+  const RunResult r = RunCommand({"/bin/sh", "-c", "printf 'a\\r\\nb\\n\\nc\\r\\rd\\n'; printf 'e' >&2"});
   EXPECT_EQ(r.out, "a\nb\n\ncd\ne\n");
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "a\nb\n\ncd\ne\n");
-  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "in.txt"));  // created empty
   EXPECT_EQ(ReadFile(dir_ / "in.txt"), "");
 }
 
 TEST_F(Redirect, InputFileFeedsTheCommandAndTheStatusIsPassedOn) {
   WriteFile(dir_ / "in.txt", "first\nsecond\n");
-  const RunResult r = Redir({"in.txt", "out.txt", "/bin/sh", "-c", "cat; exit 3"});
+  const RunResult r = RunCommand({"/bin/sh", "-c", "cat; exit 3"}, 3);
   EXPECT_EQ(r.out, "first\nsecond\n");
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "first\nsecond\n");
-  EXPECT_EQ(r.status, 3);
+}
+
+// redirect itself ends with 127 when the command cannot start and with 255 after its usage text.
+// A command that ends with one of these has still run, so its output must be there as well.
+TEST_F(Redirect, StatusesThatRedirectAlsoUsesArePassedOn) {
+  for (const int status : {127, 255}) {
+    SCOPED_TRACE(std::to_string(status));
+    fs::remove(dir_ / "out.txt");  // not the file of the round before
+    const RunResult r = RunCommand({"/bin/sh", "-c", "echo ran; exit " + std::to_string(status)}, status);
+    EXPECT_EQ(r.out, "ran\n");
+  }
 }
 
 // The arguments reach the command as an array with no shell in between, so blanks, quotes and even
@@ -50,15 +70,14 @@
   fs::create_directories(tool.parent_path());
   WriteFile(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
   fs::permissions(tool, fs::perms::owner_all);
-  const RunResult r = Redir({"in.txt", "out.txt", tool.string(), "-x", "a \"b\" c", ""});
+  const RunResult r = RunCommand({tool.string(), "-x", "a \"b\" c", ""});
   EXPECT_EQ(r.out, "[-x][a \"b\" c][]\n");
-  EXPECT_EQ(r.status, 0);
 }
 
 // An ignored signal stays ignored across exec, so the command would inherit redirect's setting
 // without the reset at spawn.
 TEST_F(Redirect, TheCommandKeepsTheDefaultBrokenPipeSignal) {
-  const RunResult r = Redir({"in.txt", "out.txt", "/bin/grep", "SigIgn", "/proc/self/status"});
+  const RunResult r = RunCommand({"/bin/grep", "SigIgn", "/proc/self/status"});
   const auto tab = r.out.find('\t');
   ASSERT_NE(tab, std::string::npos) << r.out;
   const unsigned long long ignored = std::stoull(r.out.substr(tab + 1), nullptr, 16);
@@ -67,11 +86,16 @@
 }
 
 TEST_F(Redirect, EmptyOutputLeavesAnEmptyFile) {
-  const RunResult r = Redir({"in.txt", "out.txt", "/bin/true"});
+  const RunResult r = RunCommand({"/bin/true"});
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(fs::exists(dir_ / "out.txt"));
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "");
-  EXPECT_EQ(r.status, 0);
+}
+
+// A failed start never opens the output file, so the text of an earlier run stays in it.
+TEST_F(Redirect, CommandThatCannotStartKeepsTheEarlierOutput) {
+  RunCommand({"/bin/sh", "-c", "echo earlier"});
+  const RunResult r = Redir({"in.txt", "out.txt", "/nowhere/no-such-command"});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "earlier\n");
 }
 
 // The output file is opened only after a successful spawn, hence no out.txt here.
